In a linked worktree, HEAD can lead to a reference that git keeps for that worktree alone: one under refs/bisect/, refs/rewritten/ or refs/worktree/, or a top-level name such as ORIG_HEAD reached through another reference. Today the loose file is always looked for in the common directory. The commit then comes back empty, sometimes with the claim that the branch is unborn, or it is the main worktree's commit. ResolveHead should report the commit that this worktree's own reference holds. Shared references, packed-refs lookups and callers of ResolveRef and EmptyCommitState must keep their present results.

ResolveHead receives two directories, git_dir and common_dir, but once it has a valid name it passes only common_dir to ResolveRef and EmptyCommitState. From there on, every loose file is joined to the common directory. For refs/heads and refs/tags this is right, because all worktrees of a repository share those references. In a main worktree it is always right, because both directories are the same.

It is wrong for the references that git keeps separately for each worktree. Git stores anything beneath refs/bisect/, refs/rewritten/ and refs/worktree/ in the worktree's own git directory, and it does the same with top-level names such as HEAD and ORIG_HEAD. In a linked worktree the git directory differs from the common directory, so ResolveRef opens a path where git would never look for that worktree's value.

Take a common directory /r/.git and a linked worktree whose git directory is /r/.git/worktrees/w. Its HEAD holds "ref: refs/worktree/scratch", and the file refs/worktree/scratch beneath /r/.git/worktrees/w holds forty "a" characters. The present ResolveRef builds /r/.git/refs/worktree/scratch, which does not exist. AbsentConfined confirms the absence, so ResolvePacked is asked, and it presumably finds nothing. The commit is empty.

The state that follows is misleading as well. EmptyCommitState checks reftable, the loose file and packed-refs, all in /r/.git. If the repository has never packed its references, all three are absent and the answer is kUnborn, which says that the branch has no commit yet. In fact the commit exists, one directory away. If packed-refs does exist, the answer is kUnresolved, which is less wrong but still loses the commit.

The worst case is the one where the main worktree has a refs/worktree/scratch of its own, say with forty "b" characters. ResolveRef then reads that file, ValidSha accepts the text, and the linked worktree is reported at a commit that belongs to a different worktree. Nothing in the result shows that it is wrong.

The cure is to choose the directory from the name. I want a small pair of views, RefDirs, that carries git_dir and common_dir together, and a function LooseDir that returns git_dir for a name belonging to one worktree and common_dir for any other. In the example, LooseDir returns /r/.git/worktrees/w, the loose file there is read, and the forty "a" characters come back as the commit. Because the commit is not empty, commit_state keeps its default.

The choice has to be made at every step of the chain and not once in ResolveHead. A shared branch file may hold "ref: refs/worktree/scratch", and a worktree's own reference may point back to a shared branch. If ResolveHead merely passed git_dir in place of common_dir for certain names, the second step would be looked up in the wrong place in both of these cases. So the recursive function takes the pair and asks LooseDir again for each name, while the depth limit and the handling of the content stay as they are.

The signatures of ResolveRef and EmptyCommitState are declared in the package's internal header, and tests call ResolveRef directly with a single directory. I keep both signatures and let them forward to FollowRef and StateWithoutCommit with common_dir in both positions. LooseDir then returns common_dir whatever the name is, so these callers get what they get today. ResolveHead is the one place that knows two directories, and it calls the new functions directly.

Another possibility is to try git_dir first for any name and fall back to common_dir. I reject it for two reasons. A stray file at refs/heads/main beneath the worktree's git directory would hide the shared branch, which git does not do. In the other direction, a missing refs/worktree/scratch would fall through to the main worktree's file, which is exactly the wrong commit described above. A decision made from the name alone has neither problem, and it costs only a few string comparisons.

The prefixes need their trailing slash. With it, "refs/worktree/scratch" matches, while "refs/worktrees/scratch" does not and stays a shared name. For the top-level names I follow the shape that git uses for them: capital letters, "-" and "_" only. A slash therefore rules a name out, and so does a lower-case letter, which means that a reference pointing at "config" is still looked up in the common directory as it is now. ResolveHead insists on names under refs/, so a top-level name can only turn up at a later step, when a loose file holds something like "ref: ORIG_HEAD".

Packed entries deserve a separate thought. The packed-refs file exists once per repository, in the common directory, so ResolvePacked keeps receiving common_dir even when the loose file was looked for in git_dir. Git does not normally pack a worktree's own references, so the search will rarely find one, but git consults the file all the same after a missing loose file. The rule that an unreadable loose file hides a packed entry also holds, because AbsentConfined is asked about the same directory that was read.

The decision between kUnborn and kUnresolved must use the same choice of directory, otherwise the two answers could contradict each other. Suppose the worktree's refs/worktree/scratch exists but holds "ref: refs/heads/gone", and the repository has no packed-refs. The present code finds no such file in the common directory and says kUnborn. With LooseDir the loose file is seen to exist, so the answer is kUnresolved, as the comment on EmptyCommitState promises for a reference that points at a missing one. The checks for reftable and packed-refs stay on common_dir.

The confinement does not loosen. The joined path is still checked with confined::Within, now against the directory that LooseDir chose, and the read still goes through ReadConfined with that directory as its base. ResolveHead has already read HEAD through git_dir, and Opens keeps opened directories by the spelling of their path, so a lookup there reuses the directory that is open. Two comments also need care, since the overview at the top and the remark on HostName both speak of the common directory as the only home of loose files.

A test should build one common directory and one linked git directory, and pin down these cases through ResolveHead: the worktree's own reference gives its commit, it wins over a file of the same name in the common directory, and its absence does not fall back to that file. Further cases are a shared branch that points at refs/worktree/scratch, one that points at ORIG_HEAD, and the dangling reference that must give kUnresolved. A HEAD on refs/heads/main in the same layout should show that shared names still resolve in the common directory.

@@ -1,7 +1,8 @@
 /*
  * Resolves a worktree's HEAD to a branch and a commit id, reading files only beneath a given base
- * directory. ResolveHead reads HEAD from the git directory, then ResolveRef follows loose files in
- * the common directory and turns to ResolvePacked only when the loose file is provably absent. The
+ * directory. ResolveHead reads HEAD from the git directory, then FollowRef follows loose files and
+ * turns to ResolvePacked only when the loose file is provably absent. A reference that belongs to one
+ * worktree is read from that worktree's git directory, any other from the common directory. The
  * lookups share one Opens, which caches opened directories by path. Failures come back as empty
  * values, and EmptyCommitState then tells a branch without commits from one that could not be
  * resolved.
@@ -18,12 +19,41 @@
 
 constexpr std::string_view kRefPrefix = "ref: ";
 constexpr std::string_view kReftablePlaceholder = "refs/heads/.invalid";
-
-// Reference names use "/"; the file beneath the common directory uses the host's separator.
+// Git keeps the references beneath these separately for each worktree. The trailing "/" matters:
+// "refs/worktrees/x" is a shared name.
+constexpr std::string_view kPerWorktreePrefixes[] = {"refs/bisect/", "refs/rewritten/", "refs/worktree/"};
+
+// Where references live: git_dir holds the worktree's own, common_dir the shared ones and
+// packed-refs. In a main worktree both are the same directory.
+struct RefDirs {
+  std::string_view git_dir;
+  std::string_view common_dir;
+};
+
+// Reference names use "/"; the loose file beneath either directory uses the host's separator.
 std::string HostName(std::string_view name) {
   std::string out(name);
   std::replace(out.begin(), out.end(), '/', HostSeparator());
   return out;
+}
+
+// Whether name has the form of git's top-level references, such as "HEAD" and "ORIG_HEAD": capitals,
+// "-" and "_" only, so never a "/". Expects a valid name, which is not empty.
+bool IsRootRef(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; });
+}
+
+// Whether each worktree has its own reference of this name.
+bool IsPerWorktreeRef(std::string_view name) {
+  if (IsRootRef(name)) return true;
+  return std::any_of(std::begin(kPerWorktreePrefixes), std::end(kPerWorktreePrefixes),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The directory that holds name's loose file. There is no second choice: the common directory may
+// hold the main worktree's reference of the same name.
+std::string_view LooseDir(const RefDirs& dirs, std::string_view name) {
+  return IsPerWorktreeRef(name) ? dirs.git_dir : dirs.common_dir;
 }
 
 }  // namespace
@@ -115,34 +145,52 @@
   return RefNameRunesValid(name);
 }
 
-std::string ResolveRef(Opens& opens, std::string_view common_dir, std::string_view name, int depth) {
+namespace {
+
+// ResolveRef with both directories. Each step chooses its directory anew, since a shared reference
+// may point at one of the worktree's own and the other way round.
+std::string FollowRef(Opens& opens, const RefDirs& dirs, std::string_view name, int depth) {
   // The depth limit also ends reference cycles: two files naming each other give an empty result.
   if (depth > kMaxRefDepth || !ValidRefName(name)) return {};
+  const std::string_view dir = LooseDir(dirs, name);
   const std::string rel = HostName(name);
-  const std::string loose = JoinPath(common_dir, rel);
-  if (!confined::Within(common_dir, loose)) return {};
-  if (const std::optional<std::string> content = ReadConfined(opens, common_dir, loose)) {
+  const std::string loose = JoinPath(dir, rel);
+  if (!confined::Within(dir, loose)) return {};
+  if (const std::optional<std::string> content = ReadConfined(opens, dir, loose)) {
     const std::string_view text = utf8::TrimSpace(*content);
     // The nested name is a view into content, which lives until the recursive call returns.
     if (text.starts_with(kRefPrefix))
-      return ResolveRef(opens, common_dir, utf8::TrimSpace(text.substr(kRefPrefix.size())), depth + 1);
+      return FollowRef(opens, dirs, utf8::TrimSpace(text.substr(kRefPrefix.size())), depth + 1);
     if (ValidSha(text)) return std::string(text);
     return {};
   }
   // A loose file that exists but cannot be read (too large, NUL, irregular, escaping) hides any
-  // packed entry, as it does for git.
-  if (AbsentConfined(opens, common_dir, rel)) return ResolvePacked(opens, common_dir, name);
+  // packed entry, as it does for git. All worktrees share the one packed-refs.
+  if (AbsentConfined(opens, dir, rel)) return ResolvePacked(opens, dirs.common_dir, name);
   return {};
 }
 
-// Expects that ResolveRef found no commit for name. If name's loose file exists but points at a
+// Expects that FollowRef found no commit for name. If name's loose file exists but points at a
 // missing reference, the answer is kUnresolved, not kUnborn.
+CommitState StateWithoutCommit(Opens& opens, const RefDirs& dirs, std::string_view name) {
+  if (AbsentConfined(opens, dirs.common_dir, "reftable") &&
+      AbsentConfined(opens, LooseDir(dirs, name), HostName(name)) &&
+      AbsentConfined(opens, dirs.common_dir, "packed-refs")) {
+    return CommitState::kUnborn;
+  }
+  return CommitState::kUnresolved;
+}
+
+}  // namespace
+
+// Given the common directory alone, these two answer as for the main worktree, whose git directory
+// it is.
+std::string ResolveRef(Opens& opens, std::string_view common_dir, std::string_view name, int depth) {
+  return FollowRef(opens, RefDirs{common_dir, common_dir}, name, depth);
+}
+
 CommitState EmptyCommitState(Opens& opens, std::string_view common_dir, std::string_view name) {
-  if (AbsentConfined(opens, common_dir, "reftable") && AbsentConfined(opens, common_dir, HostName(name)) &&
-      AbsentConfined(opens, common_dir, "packed-refs")) {
-    return CommitState::kUnborn;
-  }
-  return CommitState::kUnresolved;
+  return StateWithoutCommit(opens, RefDirs{common_dir, common_dir}, name);
 }
 
 std::optional<HeadState> ResolveHead(Opens& opens, std::string_view git_dir, std::string_view common_dir) {
@@ -164,8 +212,10 @@
     // "refs/heads/main" becomes "main", while "refs/tags/v1" stays whole. The remainder is never
     // empty, as ValidRefName refuses a trailing "/".
     head.branch = std::string(name.starts_with(kHeads) ? name.substr(kHeads.size()) : name);
-    head.commit = ResolveRef(opens, common_dir, name, 0);
-    if (head.commit.empty()) head.commit_state = EmptyCommitState(opens, common_dir, name);
+    // HEAD may lead to a reference of this worktree alone, so the lookups get both directories.
+    const RefDirs dirs{git_dir, common_dir};
+    head.commit = FollowRef(opens, dirs, name, 0);
+    if (head.commit.empty()) head.commit_state = StateWithoutCommit(opens, dirs, name);
     return head;
   }
   // Without the prefix HEAD must hold a bare id, the detached case, and the branch stays empty.
